The recovery tests end with the engine that starts after a kill. They do not show what a later start does once that recovery is finished. Please cover a second kill and a third start, for lifted core parking and for a switched power plan. The user meanwhile picks exactly what the first engine had set, and that choice must survive, because a repeated give-back would silently override it.

The comment above the power-plan recovery test promises that a plan left by a killed engine is given back once, that its note goes, and that "a later start never forces it again". The last part needs three engines to observe: one that leaves the change, one that gives it back, and one that starts afterwards. The recovery tests stop at the second engine. They can show that a note is gone, but not that the next start really leaves the machine alone.

The dangerous case is a user choice that equals the engine's old value. A ledger `Note` holds a `user` value and an `applied` value, and the `user` value is given back only while `applied` still holds. If a stale note outlived the recovery and the user picked a different value, that comparison would protect the user and hide the mistake. If the user picks the same value as `applied`, the stale note matches and the choice is overwritten. So both scenarios must choose exactly the engine's value between the second kill and the third start.

For core parking, a real restraint lifts the Balanced plan from 10/5 to 100/100, and the first engine is then killed. The second start must bring back 10/5 and drop the power-setting note. After the second kill the user sets 100/100, and the third start must leave 100/100. With a leftover note, the same input would end at 10/5. I also expect `Reapplies()` to stay at 2, one for the lift and one for the give-back, because the count covers the whole life of the machine and so exposes a needless third launch.

For the plan, I leave a note with Balanced as the user's plan and Power Saver as the engine's, and make Power Saver active. The first start returns to Balanced and removes the note. Then that engine is killed, the user selects Power Saver, and the next start must keep it. In this scenario the note stands in for the first killed engine, so two real starts are enough. Both scenarios check again after `Stop`, since a shutdown that gave back something it does not own would be just as wrong.

I considered giving the shared kill-case runner a further optional stage, but two scenarios do not justify complicating every row's order, and a straight sequence of `Start` and `Kill` is easier to read. I end the recovering engine with `Kill` rather than `Stop`, because a clean shutdown might tidy the notes itself and mask a recovery that left one behind. No cycles run after the recovery, so a new restraint cannot lift parking again while the indexer process is still busy. The engine itself needs no change: these tests pin down behaviour that its ledger already describes.

@@ -522,6 +522,26 @@
          EXPECT_EQ(h.Reapplies(), 0);
        }},
   });
+}
+
+// Values given back at one start are the user's from then on: a later start
+// leaves them alone, even when they equal what the killed engine had set.
+TEST(RecoveryAfterKill, ALaterStartLeavesCoreParkingAlreadyGivenBack) {
+  Host h;
+  h.Start();
+  const Pid pid = h.Busy(L"indexer.exe");
+  ASSERT_TRUE(h.CyclesUntil([&] { return h.Restrained(pid); }));
+  h.Kill();
+  h.Start();
+  EXPECT_EQ(h.Parking(), std::make_pair(kAcParking, kDcParking));
+  EXPECT_FALSE(h.Noted(ledger::Kind::kPowerSetting));
+  h.Kill();
+  h.SetParking(kBalancedPlan, 100, 100);  // now the user's own choice
+  h.Start();
+  EXPECT_EQ(h.Parking(), std::make_pair(100u, 100u));
+  EXPECT_EQ(h.Reapplies(), 2);  // the lift and the one give-back
+  h.Stop();
+  EXPECT_EQ(h.Parking(), std::make_pair(100u, 100u));
 }
 
 TEST(RecoveryAfterKill, HighPerformanceMode) {
@@ -581,6 +601,23 @@
       options);
 }
 
+// The same for a plan: once given back, the user may choose the one the
+// killed engine had switched to, and a later start keeps it.
+TEST(RecoveryAfterKill, ALaterStartLeavesAPlanAlreadyGivenBack) {
+  Host h;
+  h.Note({Host::PlanNote(kBalancedPlan, kPowerSaverPlan)});
+  h.machine.SetActivePowerPlan(kPowerSaverPlan);  // as the killed engine left it
+  h.Start();
+  EXPECT_EQ(h.machine.ActivePowerPlan(), kBalancedPlan);
+  EXPECT_FALSE(h.Noted(ledger::Kind::kActivePlan));
+  h.Kill();
+  h.machine.SetActivePowerPlan(kPowerSaverPlan);  // now the user's own choice
+  h.Start();
+  EXPECT_EQ(h.machine.ActivePowerPlan(), kPowerSaverPlan);
+  h.Stop();
+  EXPECT_EQ(h.machine.ActivePowerPlan(), kPowerSaverPlan);
+}
+
 // A plan a killed engine left (a power-plan rule's here) is given back once,
 // only while it is still the engine's, and its note goes: a later start
 // never forces it again.
